When the bath monkey test fails, it says which bound broke but not what the random play was doing at the time. Finding the gesture that caused it means stepping through a long seeded run by hand. A failed screen check or periodic bound check should list the monkey's latest touches, with their game time and, where the monkey picks the spot itself, the position. The test should also confirm that each tool play the monkey knows was tried at least once, naming any that was not. The seeded run itself must stay exactly as it is.

The monkey picks one of four gestures from a random number and plays it at once. Nothing remembers the choice. The checks then look at the screen afterwards, so a failing check knows the state of the screen but has no link back to the input that produced it.

Take a periodic check that finds 302 lather bubbles. At present EXPECT_LE reports that 302 is not at most 301u, and that is the whole message. Only the check of fixedPart() adds the game time. With the new lines the same failure also carries a trace of up to twelve lines, such as "312.500000 s: tap at (88.900002, 110.900002)", oldest first. That gives whoever investigates a time and a place to stop at.

The run is seeded, so the information could in principle be recovered by running it again under a debugger. That is slow, because the interesting gesture lies somewhere before the check and the seed alone does not say where. Keeping a short list of recent notes costs little and answers the question directly. I keep twelve because the last few seconds usually matter most, and a full history of the run would bury them.

The main constraint is the order of the random draws. An extra draw or a swapped one would give a different run from the same seed, and the closing checks on how busy the screen became depend on that run. In the tap branch, uniform() still comes first, followed by somewhereToTouch() or anywhere(), and only then is the point noted. For a pick of 0.5 and a next draw of 0.3, both the present and the new lines tap the result of somewhereToTouch(); the new lines only store it in a variable first.

The drag across the screen draws its number of moves before dragAnywhere runs, as it does now when the number is an argument. The end points are drawn inside dragAnywhere, which the monkeys of other screens probably rely on too, so I do not repeat its body here just to learn them. The note for that gesture gives the number of moves and its start time, and no position. For the late finger, the function passed to lateFinger is called once per finger, so noting the point inside it records both landings at their own times.

The tool plays need names, because a pair of coordinates says little to a reader. I replace the std::pair in the table with a small Play structure holding a name, from and to. Initializers in a braced list are evaluated left to right, for an aggregate as for a pair, so the draws inside the table keep their order: the towel's drop first, then somewhereToTouch() and anywhere() in the last row. A name is a string literal and draws nothing. The structured binding in dragTool gains one variable, and the code after it still uses from and to.

Once plays have names, counting them is natural, and it closes a second gap. The table has eleven rows and the index is written as between(0, 10). If someone appends a twelfth row and forgets the index, that row is never picked and nothing complains. I enter every row's name in the map with a count of zero before increasing the count of the chosen one. A row that is never picked therefore stays at zero and fails the closing check under its own name.

I prefer this to a separate list of expected names in the test, since two lists would have to be kept in step. The weakness of the zero entries is that the map stays empty if the table is never built, and a loop over an empty map checks nothing. For that reason the test also expects the map not to be empty. The names have to be distinct, so the two soap rows say which soap zone they go to.

The count check has to hold for the program as it stands. Nearly half of all gestures are tool plays, and a typical gesture with its pause takes roughly a second of game time, so ten minutes hold several hundred gestures and each of the eleven plays is expected some two dozen times. Missing one entirely is vanishingly unlikely, and since the seed is fixed, the outcome does not vary between runs on the same standard library. A count means that the play was begun. It does not claim that the tool had its effect.

For the periodic block I use SCOPED_TRACE, because a single statement then covers every check in that block, including the one on draggedToy. It builds its string even when nothing fails, which is fine for something that runs once per check interval. The check on screenName() runs after every gesture, so there I stream the notes into the assertion, where they are only put together on failure.

Some limits are worth knowing. The noted position is where the monkey aims. If a point falls on the home button, the shared helper moves the landing away from it, so in that rare case the two differ. A late-finger gesture takes two of the twelve places. The scrubbing that may follow a tool play gets no note of its own, but it happens around the noted destination. A hard crash ends the process before any check can report, so the list helps with failed checks and not with a fault.

No separate test of the notes seems necessary, because they only feed failure messages. What has to be pinned down is that the play is unchanged, and the existing checks on lather, tub toys and sounds already exercise the same seeded run. The new includes are for std::deque, std::map and std::string. All of the bookkeeping lives in BathMonkey, since only this screen's plays are named, and the shared gestures stay as they are.

@@ -2,6 +2,10 @@
 // screen must not fault, and what it keeps on screen must stay bounded (the
 // lather, at most three tub toys and a handful of floating bubbles; foam,
 // rinsed lather, popped bubbles and explosions all go away).
+#include <deque>
+#include <map>
+#include <string>
+
 #include "BathFixture.h"
 #include "support/RandomFingers.h"
 
@@ -17,12 +21,34 @@
     // One gesture, then a pause.
     void gesture() {
         const double pick = uniform();
-        if (pick < 0.45) dragTool();
-        else if (pick < 0.65) tap(uniform() < 0.6 ? somewhereToTouch() : anywhere());
-        else if (pick < 0.80) dragAnywhere(between(3, 60));
-        else lateFinger([this] { return somewhereToTouch(); });
+        if (pick < 0.45) {
+            dragTool();
+        } else if (pick < 0.65) {
+            const Vec2 p = uniform() < 0.6 ? somewhereToTouch() : anywhere();
+            note("tap at " + point(p));
+            tap(p);
+        } else if (pick < 0.80) {
+            const int moves = between(3, 60);
+            note("drag from anywhere to anywhere, " + std::to_string(moves) + " moves");
+            dragAnywhere(moves);
+        } else {
+            lateFinger([this] {
+                const Vec2 p = somewhereToTouch();
+                note("one finger of two at " + point(p));
+                return p;
+            });
+        }
         h_.ticks(uniform() < 0.9 ? between(0, 20) : between(60, 150));
     }
+
+    // The latest touches, oldest first, each on a line of its own.
+    std::string latestTouches() const {
+        std::string lines;
+        for (const std::string& line : notes_) lines += "\n  " + line;
+        return lines;
+    }
+    // How often each play of somethingToDo() was begun; 0 for one never picked.
+    const std::map<std::string, int>& timesPlayed() const { return timesPlayed_; }
 
 private:
     Vec2 onBody(Vec2 p) const { return bath_->rig().body->convertToWorldSpace(p); }
@@ -41,29 +67,37 @@
     }
     Vec2 carried(Vec2 target) const { return target + Vec2{75, -75}; }
     // A tool taken where it lies and carried to where it does something.
-    std::pair<Vec2, Vec2> somethingToDo() {
+    struct Play {
+        const char* name;  // its own, as the plays are counted by it
+        Vec2 from, to;
+    };
+    Play somethingToDo() {
         const BathNodes& n = bath_->nodes();
         const Vec2 teeth = bath_->rig().happyFace->convertToWorldSpace(n.teethDirt->position());
         const Vec2 toy = support::ScreenHarness::centreOf(n.panelToys[static_cast<size_t>(between(0, 5))]);
-        const std::pair<Vec2, Vec2> plays[] = {
-            {bath::kSoap, carried(onBody(bath::kSoapZone4.centre))},
-            {bath::kSoap, carried(onBody(bath::kSoapZone1.centre))},
-            {bath::kShower, onBody(bath::kSoapZone4.centre) - bath::kSprayFromHead},
-            {bath::kTowel, carried(bath::kDrops[static_cast<size_t>(between(0, 9))])},
-            {bath::kToothbrush, teeth + Vec2{97.6f, -16.4f}},
-            {bath::kGlass, carried(onBody(bath_->rig().normalLips->position()))},
-            {bath::kShampooBottle, carried(onBody(bath::kShampooOnHairInBody))},
-            {onBody(bath::kHairCrown.centre), onBody(bath::kHairCrown.centre)},
-            {bath::kDuck, bath::kTubArea + Vec2{37.5f, -37.5f}},
-            {toy, {bath::kTubArea.x, toy.y}},
-            {somewhereToTouch(), anywhere()},
+        const Play plays[] = {
+            {"soap to soap zone 4", bath::kSoap, carried(onBody(bath::kSoapZone4.centre))},
+            {"soap to soap zone 1", bath::kSoap, carried(onBody(bath::kSoapZone1.centre))},
+            {"shower over soap zone 4", bath::kShower, onBody(bath::kSoapZone4.centre) - bath::kSprayFromHead},
+            {"towel to a drop", bath::kTowel, carried(bath::kDrops[static_cast<size_t>(between(0, 9))])},
+            {"toothbrush to the teeth", bath::kToothbrush, teeth + Vec2{97.6f, -16.4f}},
+            {"glass to the mouth", bath::kGlass, carried(onBody(bath_->rig().normalLips->position()))},
+            {"shampoo bottle to the hair", bath::kShampooBottle, carried(onBody(bath::kShampooOnHairInBody))},
+            {"rub the hair", onBody(bath::kHairCrown.centre), onBody(bath::kHairCrown.centre)},
+            {"duck to the tub", bath::kDuck, bath::kTubArea + Vec2{37.5f, -37.5f}},
+            {"panel toy to the tub", toy, {bath::kTubArea.x, toy.y}},
+            {"anything to anywhere", somewhereToTouch(), anywhere()},
         };
+        // Every play is entered, so that one never picked shows as 0.
+        for (const Play& p : plays) timesPlayed_.try_emplace(p.name, 0);
         const auto& play = plays[between(0, 10)];
-        return {jitter(play.first, 6), jitter(play.second, 20)};
+        ++timesPlayed_[play.name];
+        return {play.name, jitter(play.from, 6), jitter(play.to, 20)};
     }
 
     void dragTool() {
-        const auto [from, to] = somethingToDo();
+        const auto [name, from, to] = somethingToDo();
+        note(std::string(name) + ", from " + point(from) + " to " + point(to));
         drag(from, to, between(3, 40));
         // Linger and scrub where the tool arrived.
         const int scrub = uniform() < 0.5 ? between(0, 120) : 0;
@@ -76,7 +110,20 @@
             h_.up(to);
         }
     }
+
+    static std::string point(Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Keeps what is about to be played, for a failing check to show.
+    void note(const std::string& what) {
+        notes_.push_back(std::to_string(h_.time()) + " s: " + what);
+        if (notes_.size() > kNotesKept) notes_.pop_front();
+    }
+
+    static constexpr size_t kNotesKept = 12;
     const BathScene* bath_;
+    std::deque<std::string> notes_;
+    std::map<std::string, int> timesPlayed_;
 };
 
 TEST_F(BathTest, TenMinutesOfRandomPlayKeepTheScreenBounded) {
@@ -98,7 +145,7 @@
     int toysInTub = 0;
     while (h.time() < start + kSeconds) {
         monkey.gesture();
-        ASSERT_EQ(h.screenName(), "BathScene");
+        ASSERT_EQ(h.screenName(), "BathScene") << "latest touches:" << monkey.latestTouches();
         mostNodes = std::max(mostNodes, countNodes());
         mostLather = std::max(mostLather, bath->soapBubbles().size());
         toysInTub = std::max(toysInTub, st().tubToyCount);
@@ -106,6 +153,7 @@
             nextCheck += kCheckEvery;
             // Once foam, rinsed lather and pops have run out, only the kept lists remain.
             h.advance(2);
+            SCOPED_TRACE("latest touches:" + monkey.latestTouches());
             EXPECT_EQ(fixedPart(), fixed) << "after " << h.time() << " s";
             EXPECT_LE(bath->soapBubbles().size(), 301u);
             EXPECT_LE(bath->tubToys().size(), 3u);
@@ -115,6 +163,9 @@
     }
     // Lather, rinsing lather, brushing foam, bubbles, toys and the fixed nodes together.
     EXPECT_LE(mostNodes, fixed + 301 + 301 + 120 + 6 + 3 + 1);
+    // The monkey tried everything it knows to do with the tools.
+    EXPECT_FALSE(monkey.timesPlayed().empty());
+    for (const auto& [play, times] : monkey.timesPlayed()) EXPECT_GT(times, 0) << "never tried: " << play;
     // The run did reach the busy parts of the screen.
     EXPECT_GT(mostLather, 50u);
     EXPECT_GT(toysInTub, 0);
